When apply_patch reports success, the new names may still exist only in memory. The content of a new file is synced, but the folder that holds its name is not. After a power cut, a folder just made, a file just renamed into place or a removal can be gone again, even though the tool said it was done. Making folders, renaming and removing should also push the changed folder to disk. File systems that cannot sync a folder must keep working. A real sync failure while making folders should fail that step and be reported.

Creating a file in this class already ends with the file's bytes synced, so the intent is clearly that a finished apply_patch call survives a crash. But a file's name is not part of the file. It is an entry in the folder, and on POSIX systems syncing the file does not promise that the entry is on disk. `Rename` calls `renameat` and returns success straight away, `Remove` returns as soon as `unlinkat` succeeds, and `MakeDirs` records the new folder after `mkdirat` and moves on. None of the three asks for the folder itself to be written.

Take a rename in `/work` from a temporary name to `notes.txt`. Today `renameat` returns 0 and the caller gets an empty error, while the new entry may sit in the page cache for some time. If the machine loses power then, `/work` can come back with the old `notes.txt` and the temporary file beside it. With the change, the same call syncs `/work` after the `renameat` and then returns the same empty error. The caller's result is identical; what differs is what the disk holds by that time.

The descriptor these steps already hold cannot be used for the sync. `OpenDir` hands out `O_PATH` descriptors, and `fsync` on one of those fails with `EBADF`. Opening every folder readable instead would be the shorter route, but it would make each step demand read permission on the folder, which creating, renaming and removing entries do not need. So I keep `OpenDir` as it is and let a new helper, `SyncDir`, open a second descriptor with `openat(dirFd, ".", ...)`. Going through the first descriptor guarantees that it is the same folder and needs no second walk along the path.

Not every failure of that sync means trouble. Some file systems have no sync for folders and answer `EINVAL` or `ENOTSUP`. A folder with mode 0300 can be changed by its owner but not opened for reading, so an ordinary user gets `EACCES` from the `openat`. In those cases the tool works today and has to go on working, so `SyncUnsupported` names the three codes and `SyncDir` treats them as success. Anything else, `EIO` for example, comes back as an error in the usual form of operation, path and reason.

What the steps do with such an error depends on whether they can still go back. `MakeDirs` can: it already passes a failed `mkdirat` through `Undo` together with the folders it made. A failed sync can take the same way, provided that the new folder is in `made` before the sync runs, so that `Undo` knows about it too. That is why the sync comes after the `push_back`.

For example, let `/work` exist and let `MakeDirs` be asked for `/work/a/b`. Today it calls `mkdirat` twice and returns both paths. With the change it also syncs `/work` after making `a`, and `/work/a` after making `b`, and still returns both paths. If the second sync fails with `EIO`, the call hands `/work/a` and `/work/a/b` to `Undo` and returns "sync /work/a: input/output error". Today that fault would go unnoticed at this point.

`Rename` and `Remove` are different, because the change has already happened when the sync runs. A rename may have replaced the old target, and an unlinked file cannot be called back. The tool puts earlier steps back when one fails, so an error from `Rename` would probably be read as "the name did not change" and the recovery would start from a wrong picture. I therefore discard the sync error in these two steps, with a comment giving the reason, and their result keeps describing the name change alone.

`Remove` needs a little reshaping, since it has two successful exits, one for a file or link and one for an empty folder. I fold both `unlinkat` calls into one result variable, so that a single sync covers both. The error handling stays equivalent: the second call is still tried only after `EISDIR`, and the reported `errno` is still that of the last call made.

The price is one extra `openat` and one `fsync` for each folder made, each rename and each removal. I considered collecting the touched folders and syncing each of them once at the end, but the interface has no closing step where that could happen, and a destructor could not report a failure from `MakeDirs`. A call touches a handful of files, so paying per step is acceptable. `Create` does not need a folder sync of its own, because the temporary name it makes matters only once it is renamed, and the rename syncs that folder.

A unit test cannot cut the power, so tests should pin down that the visible results hold. `MakeDirs` on a nested path should return the folders it made, outermost first, `Rename` should replace its target, and `Remove` should take away both a file and an empty folder. The most useful new case is a folder with mode 0300, run as an ordinary user: making a folder, renaming and removing inside it must all succeed, which exercises the `EACCES` branch. The `EIO` path needs a faulty device, so it has to be checked by reading.

@@ -2,6 +2,11 @@
 // confinement each folder is opened beneath the base folder, so every
 // create, rename and removal happens inside it even if a link is swapped
 // in after the paths were checked.
+//
+// Create syncs the file it writes. A name, though, lives in its folder and
+// not in the file, so the steps that settle names (MakeDirs, Rename, Remove)
+// sync the folder they changed: what they report done outlasts a crash of
+// the system wherever the file system can sync a folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,11 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+
+// Whether `err`, met while syncing a folder, only says that this folder
+// cannot be synced: its file system has no sync for folders (EINVAL,
+// ENOTSUP), or it may be changed but not read by this process (EACCES).
+bool SyncUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == EACCES; }
 
 class DiskFiles : public PatchFiles {
  public:
@@ -57,6 +67,8 @@
       base::UniqueFd p(*parent);
       if (mkdirat(p.get(), elem.c_str(), 0755) == 0) {
         made.push_back(next);
+        // Undo can still take the folder away, so a failed sync fails the step.
+        if (base::Error e = SyncDir(p.get(), cur)) return Undo(made, e);
       } else if (errno != EEXIST) {
         return Undo(made, Errno("mkdir", next, errno));
       }
@@ -95,6 +107,9 @@
     if (!d.ok()) return d.error();
     base::UniqueFd df(*d);
     if (renameat(df.get(), from.c_str(), df.get(), to.c_str()) != 0) return Errno("rename", Joined(dir, to), errno);
+    // Best effort: the name has changed by now, and an error would tell the
+    // caller that it has not.
+    (void)SyncDir(df.get(), dir);
     return {};
   }
 
@@ -110,9 +125,12 @@
     auto d = OpenDir(dir);
     if (!d.ok()) return d.error();
     base::UniqueFd df(*d);
-    if (unlinkat(df.get(), name.c_str(), 0) == 0) return {};
-    if (errno == EISDIR && unlinkat(df.get(), name.c_str(), AT_REMOVEDIR) == 0) return {};
-    return Errno("remove", Joined(dir, name), errno);
+    int r = unlinkat(df.get(), name.c_str(), 0);
+    if (r != 0 && errno == EISDIR) r = unlinkat(df.get(), name.c_str(), AT_REMOVEDIR);
+    if (r != 0) return Errno("remove", Joined(dir, name), errno);
+    // Best effort, as in Rename: the name is gone by now.
+    (void)SyncDir(df.get(), dir);
+    return {};
   }
 
  private:
@@ -149,6 +167,23 @@
     return err;
   }
 
+  // Syncs the folder open as `dirFd`, so that the names just made, changed
+  // or removed in it are on disk; `dir` is its path, for the error. The
+  // O_PATH descriptors of OpenDir cannot be synced, so a readable one is
+  // opened through `dirFd`, which makes it the same folder. A folder that
+  // cannot be synced at all (see SyncUnsupported) is no error.
+  base::Error SyncDir(int dirFd, const std::string& dir) {
+    base::UniqueFd f(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!f.valid()) {
+      if (SyncUnsupported(errno)) return {};
+      return Errno("sync", dir, errno);
+    }
+    int r = fsync(f.get());
+    while (r != 0 && errno == EINTR) r = fsync(f.get());
+    if (r != 0 && !SyncUnsupported(errno)) return Errno("sync", dir, errno);
+    return {};
+  }
+
   // A descriptor of the folder `dir`, opened beneath the base when confined.
   base::Result<int> OpenDir(const std::string& dir) {
     auto root = Root();
